When a module's finalisation raises an error, FinalizeModules stops there, and the modules initialised before it are not finalised. RunProgram and EndProcess swallow that error and leave, so those modules lose their clean-up. RunProgram can also die before any clean-up if describing the error that escaped the entry fails in turn, for instance for want of memory.

Ending a program should run every remaining step whatever fails on the way. Someone calling FinalizeModules directly should still get the first error, but only after the other modules are finalised. An error that cannot be described should show the existing "Out of memory" box. Exit codes and order stay as they are.

The trouble starts in FinalizeModules. It takes the last module off the list, calls its Finalize, and loops until the list is empty. Nothing in the loop catches an error, so the first Finalize that throws leaves the function at once. The failing module is already off the list, but every module below it is still there, not finalised.

The two callers that end a program make this permanent. RunProgram and EndProcess each wrap one call of FinalizeModules in a try block with a catch (...) that does nothing. Neither calls it again, so the modules left on the list are abandoned. RunProgram then returns the exit code, and EndProcess goes on to ExitProcess.

The modules that suffer are the ones that matter most. The class library's modules are initialised before the program's own, so they are finalised last. The Controls module owns the screen and application objects and frees them in its finaliser. One careless finaliser in a program's module is therefore enough to keep both objects from being destroyed in the orderly way.

RunExitProcs already behaves as I want. It takes a procedure off the list, runs it inside its own try block, drops any error and goes on to the next one. The two loops do the same job with different care, so the sensible step is one loop that serves both. I call it RunFromLast: it takes the list and a callable that runs one step, and it returns the first error as a std::exception_ptr, or null when there was none.

The simplest alternative is to drop errors inside FinalizeModules just as RunExitProcs does. I reject it because FinalizeModules is a public function that is not noexcept, and code outside RunProgram calls it directly, the forms tests among others. Today such a caller learns that a finaliser failed. Silence would take that away, so FinalizeModules rethrows the first error once the list is empty. The first one is the right one to keep, because it is the error that reaches the caller now and because later errors may only be consequences of it.

Another alternative is to have RunProgram and EndProcess call FinalizeModules repeatedly until it returns without throwing. That works, since each failing module has already left the list, but it puts the knowledge in two places and leaves direct callers with the weakness. It is better for the loop itself to finish its work. The noexcept part goes into FinalizeEachModule, which hands back the error, and FinalizeModules only decides to rethrow it.

Take a program with two modules of its own, A and then B, where B's Finalize throws and A's does not. Under the present code the loop takes B off, B throws, and the catch block in RunProgram swallows the error. A and the class library's modules are never finalised, and RunProgram returns 0 if the entry ended normally. Under the new code B's error is stored, A is finalised next, then the library's modules in reverse order, and RunProgram still returns 0.

Now call FinalizeModules directly with the same modules, and let A's Finalize throw as well. At present the first call throws B's error, and only a second call would reach A and throw A's error. Afterwards the first call runs everything and throws B's error, A's error is dropped, and a second call finds an empty list and does nothing. A caller that relied on calling again to resume would notice the difference, but it has nothing left to resume.

The second hole is in RunProgram's handling of an error that escaped the entry. The catch block calls WithCurrentException, which turns anything that is not one of the library's errors into an EPlainError carrying its text. Making that text needs memory, so it can throw in its turn. The throw would come from inside a catch block of a noexcept function, which means std::terminate: no exit procedures, no finalisation and no exit code of 1.

ShowLastResortError already has an answer for that situation: when composing the text fails, it shows a box that says "Out of memory". The same answer suits a failure one level up, so ReportEscapedError wraps WithCurrentException and shows that box when the call throws. ShowLastResortError is noexcept, so its own failures never reach the outer catch and no error gets two boxes. The MessageBoxA call with its caption and flags would then stand in three places, so I move it into ShowLastResortBox. The caption, the flags and both texts stay exactly as they are.

With those pieces in place, RunProgram and EndProcess end in the same way, and EndRunTime says it once: exit procedures first, then each module's finalisation, with errors going nowhere. The result of FinalizeEachModule is ignored there on purpose, because the process is leaving and the exit code is meant to report how the program ran, not how its clean-up went. I keep that reason as a comment in RunProgram.

Re-entrancy needs care, since EndProcess may be called from anywhere, including from within an exit procedure or a finaliser. Both present loops take a step off the list before they run it, so a nested call carries on with what is left and does not repeat the step in progress. RunFromLast keeps that order. It also moves the step into a local variable first, so a procedure that adds another exit procedure while it runs cannot invalidate the one being executed, and the new one is picked up by the same loop.

There are two smaller points. A module without a Finalize must still be skipped, so the null check moves into the callable that FinalizeEachModule passes. The stored error also lives until the loop has finished, where an exit procedure's error used to be destroyed at once; for the library's errors, which hold a message and an address, that makes no difference. The file names std::function, std::move and std::vector, so I include the functional, utility and vector headers directly.

A test should initialise three small modules where the middle one's Finalize throws, call FinalizeModules, and check that the error arrives and that all three finalisers ran in reverse order. A second test should let two finalisers throw different errors and expect the first, then call again and expect nothing to happen. A third should do the same through RunProgram and check that it returns 0 after a normal entry. Because initialisation happens only once per process, each of these probably needs a process of its own. The failure inside WithCurrentException is hard to provoke reliably, so I would check that path by reading it.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 std::vector<TModule>& InitializedModules() {
@@ -24,6 +27,36 @@
 std::vector<std::function<void()>>& ExitProcs() {
     static std::vector<std::function<void()>> procedures;
     return procedures;
+}
+
+// Empties `steps` from the back, calling `run` with each step. A step leaves
+// the list before it runs, so one that fails, or that ends the process itself,
+// is never run twice. An error does not keep the remaining steps from running:
+// the first one raised is returned at the end (null when there was none), and
+// any later one is dropped.
+template <class Step, class Run>
+std::exception_ptr RunFromLast(std::vector<Step>& steps, Run run) noexcept {
+    std::exception_ptr firstError;
+    while (!steps.empty()) {
+        const Step step = std::move(steps.back());
+        steps.pop_back();
+        try {
+            run(step);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Finalises every initialised module, the last initialised first, and returns
+// the first error raised on the way.
+std::exception_ptr FinalizeEachModule() noexcept {
+    return RunFromLast(InitializedModules(), [](const TModule& module) {
+        if (module.Finalize)
+            module.Finalize();
+    });
 }
 
 void InitializeControls() {
@@ -41,6 +74,29 @@
 void InitializeStdCtrls() {
     TLabel::Register();
     TButton::Register();
+}
+
+void ShowLastResortBox(const char* text) noexcept {
+    MessageBoxA(nullptr, text, "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Shows the error being handled, which escaped the program's entry. Call it
+// only inside a catch block.
+void ReportEscapedError() noexcept {
+    try {
+        WithCurrentException([](const Exception& error) { ShowLastResortError(error); });
+    } catch (...) {
+        // Not even the memory to describe the error; the program must still
+        // come to its orderly end.
+        ShowLastResortBox("Out of memory");
+    }
+}
+
+// The orderly end of every program: the exit procedures, then the modules'
+// finalisation. No error stops it, and none is reported: the process is ending.
+void EndRunTime() noexcept {
+    RunExitProcs();
+    FinalizeEachModule();
 }
 
 } // namespace
@@ -85,13 +141,9 @@
 }
 
 void FinalizeModules() {
-    auto& modules = InitializedModules();
-    while (!modules.empty()) {
-        const TModule module = modules.back();
-        modules.pop_back();
-        if (module.Finalize)
-            module.Finalize();
-    }
+    // The caller learns of the first error once every module is finalised.
+    if (const std::exception_ptr error = FinalizeEachModule())
+        std::rethrow_exception(error);
 }
 
 std::vector<Text> InitializedModuleNames() {
@@ -106,16 +158,8 @@
 }
 
 void RunExitProcs() noexcept {
-    auto& procedures = ExitProcs();
-    while (!procedures.empty()) {
-        auto procedure = std::move(procedures.back());
-        procedures.pop_back();
-        try {
-            procedure();
-        } catch (...) {
-            // The process is ending; an error here has nowhere left to go.
-        }
-    }
+    // The process is ending; an error here has nowhere left to go.
+    RunFromLast(ExitProcs(), [](const std::function<void()>& procedure) { procedure(); });
 }
 
 Text ModuleFileName(HMODULE module) {
@@ -153,10 +197,9 @@
 void ShowLastResortError(const Exception& error) noexcept {
     try {
         const Text text = LastResortErrorTextFor(error);
-        MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        ShowLastResortBox(text.c_str());
     } catch (...) {
-        MessageBoxA(nullptr, "Out of memory", "Application Error",
-                    MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        ShowLastResortBox("Out of memory");
     }
 }
 
@@ -167,23 +210,15 @@
         InitializeModules(programModules);
         entry();
     } catch (...) {
-        WithCurrentException([](const Exception& error) { ShowLastResortError(error); });
+        ReportEscapedError();
         exitCode = 1;
     }
-    RunExitProcs();
-    try {
-        FinalizeModules();
-    } catch (...) {
-        // Finalisation failed; the exit code still reports how the program ran.
-    }
+    // Whatever fails from here on, the exit code reports how the program ran.
+    EndRunTime();
     return exitCode;
 }
 
 void EndProcess(int exitCode) noexcept {
-    RunExitProcs();
-    try {
-        FinalizeModules();
-    } catch (...) {
-    }
+    EndRunTime();
     ExitProcess(static_cast<UINT>(exitCode));
 }
